The video fuzz target only checks whether the readers return a frame. It never looks at the pixels, so a frame buffer smaller than its reported size and stride passes unnoticed, even in a sanitizer build. The file reader is also only ever driven through GetFrame at full size with top-down rows. Stepping, explicit seeks, half-size output, bottom-up rows and switching format on an open file get no malformed input at all. Please have the target read the frames it receives and cover those ways of using the file reader, with runs still replayable from the input.

RunOne opens the mutated file with VideoFileReader, asks for six fixed frame indices and four picked ones, then opens the same file as a clip and asks for five output frames. In the fixed loop the pointer from GetFrame is only compared with nullptr. In the other two loops the result is cast to void. No byte of any picture is ever loaded by the harness.

That matters because a fuzz target finds memory errors only where memory is touched. If a damaged header makes a reader report 32 rows while its buffer holds 16, the decoder may stay within its buffer and the fault appears only in the caller that trusts the reported size. Here the harness is that caller, and it does not look. Reading whole rows makes such a mismatch an out-of-bounds load, which a sanitizer reports at once.

The second gap is the interface. The reader is opened with default Options, which means full size and top-down rows, and GetFrame is the only call that moves it. VideoFileReader also declares Step, StepTo, SeekTo and SetOutput, and the halfSize and bottomUp options. Step and StepTo depend on which frame is currently held, and SetOutput drops it, so a damaged stream could upset them in ways that isolated GetFrame calls do not reach.

For the pixels I use one small row helper that sums width * 4 bytes with std::accumulate and stores the sum in a volatile variable. The volatile store obliges the compiler to produce the sum, so an optimised build cannot drop the loads. A volatile store for every byte would also work, but it costs more when a mutated header announces a large picture. A hash or a comparison with expected pixels would be wrong here, because a damaged clip has no expected picture.

The sign of the stride needs care. The reader's contract is that the pointer is the lowest address and that the stride is negative for bottom-up rows. So I walk upwards from the pointer by the absolute stride and read each row once, whichever way up the picture is. Adding the signed stride would step in front of the buffer and report a fault that belongs to the harness. GetFrame also writes stride through a reference, so its call has to be a statement of its own before stride is passed on. Argument evaluation order is unspecified, and nesting the two calls could pass a stale value.

Take a clip of 12 pictures at 48x32 with a stride of 192. The fixed loop asks for 0, 1, 6, 11, 12 and 3. Today that gives five non-null pointers if those pictures decode, a null for index 12, and no pixel reads. With the new reads, each of the five frames has 32 rows of 192 bytes summed, which is 6144 bytes per frame, and index 12 is still null and skipped. The variable read ends up true in both cases, so the verdict on a valid seed does not change.

Now take the same clip opened at half size with bottom-up rows. The frame is 24x16, and with tightly packed rows the stride is -96. The helper uses a pitch of 96 and reads offsets 0 to 1535. At present this configuration is never requested, so neither the halving nor the reversed row order meets a malformed file.

For the clip reader, GetFrameImage returns an ImageView, which already knows its row order. I go through GetRow from the top and read GetWidth() * 4 bytes of each row. That checks the view's row table together with the pixels behind it. GetRow may return null when there is no row table, so a null row is skipped, just as a null view is. The output frames asked for stay 0, 3, 10, 40 and 1000, and the arguments of clip.Open do not change.

The other movements go into a separate walk with its own VideoFileReader. It opens with picked options and then makes twelve moves, each chosen from Step, StepTo, SeekTo, GetFrame and SetOutput. After every move it reads whatever Pixels returns. SetOutput drops the held frame, so Pixels probably gives null directly after it, and the helper accepts that. The next move then starts with no frame held, which is a state worth reaching. A fixed script of calls would be shorter, but it would only ever test one order, and the order is the interesting part here. Indices are drawn below n + 2, as in the present loop, so the walk also asks for positions just past the end.

Replay has to survive this. Picks starts from the size of the input, and every draw advances its state, so an extra draw in the middle would change the later choices. I therefore run the walk after the clip and hand it the same Picks by reference. The four picked frames and the loop flag keep the values they have today for any given input, and the walk consumes only what follows. Existing inputs still do what they did and then do more. The comment on Picks speaks only of frame choices, so it has to mention moves and output formats as well.

I do not add assertions on the boolean results of the moves. On a damaged file a refusal is legitimate, and Fuzz.h says that rejecting malformed input is not a finding. The result of the walk also stays out of RunOne's return value, because that value tells the driver whether the input was read as valid, and the default open already answers that. The extra open and the pixel reads make each run slower, which seems acceptable for clips this small.

The seeds act as the test of the harness itself: each must still return true, and a sanitizer build must pass over them without a report, since that would show that the row arithmetic matches the readers. One case still has to be checked in the reader, namely a file with sound but no picture. FrameCount is 0 there, and StepTo, SeekTo and SetOutput should simply refuse. If one of them crashes instead, that is a finding the target ought to make.

@@ -1,5 +1,7 @@
-// Mutated clips through the video readers: the file reader (frame count and
-// random frames) and the clip reader (frames on a 25/s timeline). The first
+// Mutated clips through the video readers: the file reader (frame count, random
+// frames, and a walk by steps and seeks while the output format changes) and the
+// clip reader (frames on a 25/s timeline). The pixels of the frames handed out
+// are read, so a sanitizer sees one smaller than its reader says. The first
 // byte of an input picks the container by extension, which chooses the
 // reader; the rest is the file. Seeds are tiny clips made with ffmpeg.
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -18,6 +21,7 @@
 #include "platform/media/VideoFileReader.h"
 #include "tests/fuzz/Fuzz.h"
 #include "tests/support/Ffmpeg.h"
+#include "util/ImageView.h"
 
 namespace pixvane::fuzz {
 
@@ -42,7 +46,8 @@
     fs::remove_all(g_dir, ec);
 }
 
-// Frame choices that depend only on the input, so a finding replays.
+// Choices of frames, moves and output formats that depend only on the input,
+// so a finding replays.
 struct Picks {
     std::uint32_t state;
     int below(int n) {
@@ -50,6 +55,60 @@
         return n > 0 ? static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n)) : 0;
     }
 };
+
+// Takes the sums of the pixels read, so that the reads are not optimised away.
+volatile std::uint32_t g_sink;
+
+void ReadRow(const std::uint8_t* row, int width) {
+    g_sink = std::accumulate(row, row + width * 4, 0u);
+}
+
+// Reads a whole frame of the file reader; false when there is none. The pixels
+// start at the lowest address whatever the sign of the stride.
+bool ReadPixels(const media::VideoFileReader& r, const std::uint8_t* pixels, int stride) {
+    if (!pixels)
+        return false;
+    const std::ptrdiff_t pitch = std::abs(stride);
+    for (int y = 0; y < r.Height(); ++y)
+        ReadRow(pixels + y * pitch, r.Width());
+    return true;
+}
+
+// Moves through the file in the reader's several ways, with the size and row
+// order of its frames changing in between.
+void Walk(const std::string& path, Picks& picks) {
+    media::VideoFileReader::Options options;
+    options.halfSize = picks.below(2) != 0;
+    options.bottomUp = picks.below(2) != 0;
+    media::VideoFileReader r;
+    if (!r.Open(path, options))
+        return;
+    const int n = r.FrameCount();
+    int stride = 0;
+    for (int k = 0; k < 12; ++k) {
+        switch (picks.below(5)) {
+            case 0:
+                (void)r.Step();
+                break;
+            case 1:
+                (void)r.StepTo(picks.below(n + 2));
+                break;
+            case 2:
+                (void)r.SeekTo(picks.below(n + 2));
+                break;
+            case 3:
+                (void)r.GetFrame(picks.below(n + 2), stride);
+                break;
+            default:
+                options.halfSize = picks.below(2) != 0;
+                options.bottomUp = picks.below(2) != 0;
+                (void)r.SetOutput(options.halfSize, options.bottomUp);
+                break;
+        }
+        const std::uint8_t* pixels = r.Pixels(stride);
+        (void)ReadPixels(r, pixels, stride);
+    }
+}
 
 }  // namespace
 
@@ -97,10 +156,14 @@
         if (r.Open(path.string())) {
             int stride = 0;
             const int n = r.FrameCount();
-            for (int i : {0, 1, n / 2, n - 1, n, 3})
-                read = r.GetFrame(i, stride) != nullptr || read;
-            for (int k = 0; k < 4; ++k)
-                (void)r.GetFrame(picks.below(n + 2), stride);
+            for (int i : {0, 1, n / 2, n - 1, n, 3}) {
+                const std::uint8_t* pixels = r.GetFrame(i, stride);
+                read = ReadPixels(r, pixels, stride) || read;
+            }
+            for (int k = 0; k < 4; ++k) {
+                const std::uint8_t* pixels = r.GetFrame(picks.below(n + 2), stride);
+                (void)ReadPixels(r, pixels, stride);
+            }
         }
     }
     PLClipDecoder clip;
@@ -108,9 +171,15 @@
     if (clip.Open(path.c_str(), 0.1, -1, 0.2, -1, picks.below(2), 0)) {
         for (int n : {0, 3, 10, 40, 1000}) {
             int frame = n;
-            (void)clip.GetFrameImage(&frame);
+            ImageView* view = clip.GetFrameImage(&frame);
+            for (int y = 0; view && y < view->GetHeight(); ++y) {
+                if (const std::uint8_t* row = view->GetRow(y))
+                    ReadRow(row, view->GetWidth());
+            }
         }
     }
+    // Last, so that the choices above stay the same for a given input.
+    Walk(path.string(), picks);
     return read;
 }
 
